The geometry tests for flat-group remeshing, polygroup generation and UV packing leave documented behaviour unchecked. The remesh check compares the summed area, so triangles that land in the wrong group go unnoticed. Extend the tests to cover the following:

- the area each group keeps after remeshing
- a closed box whose edges were split, which must return to its plain form
- polygroups that stop at UV seams on request
- UV islands that leave out unset triangles
- quads joined at a single UV element
- layers with nothing to pack, which must be refused unmoved

Existing checks must stay, and library code must not change.

The remesh test measures the surface once before `Compute` and once after it, through `TotalArea`, and accepts a difference of 1e-9. `TotalArea` adds every triangle without looking at its group. That catches a lost or doubled triangle, but it says nothing about which group the surface belongs to afterwards. `FPolygroupRemesh` promises that new triangles keep the group id, and this sum cannot see that promise being broken.

A small example shows the gap. Suppose a mesh has groups 1 and 2 with an area of 12 each, and a faulty remesh hands a strip of area 2 from group 2 to group 1. The present check compares 24 with 24 and passes. A comparison by group sees 12 and 12 before, 14 and 10 after, and fails for both groups. If every new triangle got group 1, the total would still be 24, while the number of groups would drop from two to one.

I therefore add `GroupAreas`, which returns a `std::map` from group id to area, and `ExpectGroupAreas`, which compares a mesh with such a map. The second function first requires the same number of groups, then requires each expected group to exist before it reads its area. A missing group gives a clear message instead of an exception from `at`. Failures name the group, because a bare area difference would not tell the reader where to look.

I keep the check on the total next to the new one. It is implied by the areas per group up to rounding, but it costs nothing, and its failure reads differently. The map has to be filled before `Compute` for the same reason as the other measurements: the call rewrites the mesh in place. So `Areas` is taken right beside `Area`.

The second gap concerns groups that meet at a fold. The loop over the remesh cases expects every normal to point up, with Z above 0.999, so its meshes are flat sheets. The header says that a border vertex stays where three or more groups meet or where the border turns. On a closed box both parts of that rule matter: an edge midpoint lies between two groups on a straight border and should go, while a corner belongs to three sides and should stay.

To get such a mesh I start from the minimal box and split each of its original edges once at the midpoint. I read `MaxEdgeID` before the loop, because every split creates further edges, and those must not be split in turn. A box triangulated with two triangles per side has 18 edges, so its 8 vertices become 26 and its 12 triangles become 48. The test asserts the vertex count before it goes on, so a split that was refused would not pass silently.

The groups for that box come from `FindPolygroupsFromFaceNormals` rather than from the shape generator. The midpoints lie in the planes of the sides, so the tolerance of 0.001 gives six regions. This also exercises the two operations in the order in which they are likely to be used together. After remeshing, the box must be back at 12 triangles and 8 vertices, with no unchanged group and no open edge.

Two more properties are worth pinning there. Area has no sign, so I also require that the normal of each triangle and its centroid have a positive dot product. The box is centred on the origin, which makes that a simple test for outward winding. Besides, the remesh documents that new triangles have unset overlay elements. Since no group is left unchanged, every triangle is new, and none may be set in the primary UV layer.

For polygroups the existing box test varies the tolerance, but `FindPolygroupsFromFaceNormals` also takes `bRespectUVSeams`. A box is a poor subject for that flag, because normals and seams would probably suggest the same borders. I want a region that the normals alone cannot divide, so I build a flat strip of three quads with shared mesh vertices and a UV seam after the first quad.

The two sides of that seam carry equal UV values but different elements. This is deliberate: the overlay defines a seam by the elements that the two triangles use, not by their values. Without the flag the six triangles get the groups 1, 1, 1, 1, 1, 1. With the flag they get 1, 1, 2, 2, 2, 2, because seeds are taken in triangle order and region i becomes group i + 1. Comparing the whole list pins both the border and the numbering. I leave the corresponding flag for normal seams out of this work.

The same strip serves `FindUVIslands`. Its first quad is one island with triangles 0 and 1, and the other two quads form the second island with triangles 2 to 5. When triangle 3 is unset, the second island must become 2, 4, 5. Triangle 2 still shares the two elements at X = 2 with triangle 5, so the island stays in one piece, and the result shows that unset triangles are skipped.

The packing test ends with a check that two quads lie a gutter apart, and its comments describe them as two separate quads. The packer also promises to split bowtie elements, so I add two quads that meet at one vertex and use one element there. They start with 7 elements. After `StandardPack` there must be 8, the two quads must use different elements at vertex 2, and the islands must be 0, 1 and 2, 3. I do not assert how many islands exist before packing, since the purpose is what the packer leaves behind.

The refusal is the last part. `StandardPack` returns false when the layer has no set triangle or when no island has area. One triangle covers both: first it is left unset, then it gets three elements at the point (0.25, 0.75). In the second case I also read the elements back, because the header says that nothing moves on refusal. Exact float comparison is right here, as both values are representable and no arithmetic should touch them.

I considered adding these conditions to the existing packing test and to the table of remesh cases. That would mix different meshes and expectations in one body, and the table's check for upward normals does not fit a box at all. Separate tests give each promise its own name when it fails. The checks rest on ids that fresh meshes and overlays assign in order from 0, which the packing test already does when it treats triangles 0 and 1 as the first quad.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace UE::Geometry;
 
@@ -22,6 +24,26 @@
     double Area = 0;
     for (int32_t T : Mesh.TriangleIndicesItr()) Area += Mesh.GetTriArea(T);
     return Area;
+}
+
+// The area each group covers, keyed by group ID.
+std::map<int32_t, double> GroupAreas(const FDynamicMesh3& Mesh)
+{
+    std::map<int32_t, double> Areas;
+    for (int32_t T : Mesh.TriangleIndicesItr()) Areas[Mesh.GetTriangleGroup(T)] += Mesh.GetTriArea(T);
+    return Areas;
+}
+
+// Unlike the total, this notices triangles that moved from one group to another.
+void ExpectGroupAreas(const FDynamicMesh3& Mesh, const std::map<int32_t, double>& Expected)
+{
+    const std::map<int32_t, double> Found = GroupAreas(Mesh);
+    ASSERT_EQ(Found.size(), Expected.size());
+    for (const auto& [Group, Area] : Expected)
+    {
+        ASSERT_EQ(Found.count(Group), 1u) << "group " << Group << " is gone";
+        EXPECT_NEAR(Found.at(Group), Area, 1e-9) << "group " << Group;
+    }
 }
 
 // Counts edges with a triangle on one side only, around the outside and around holes alike.
@@ -52,6 +74,32 @@
         else Grid.SetTriangleGroup(T, Group);
     }
     return Grid;
+}
+
+// A flat strip of three unit quads along X with welded vertices and a UV seam at X = 1. Quad X has
+// triangles 2 * X and 2 * X + 1.
+FDynamicMesh3 MakeSeamedStrip()
+{
+    FDynamicMesh3 Strip;
+    Strip.EnableAttributes();
+    FDynamicMeshUVOverlay& UVs = *Strip.Attributes()->PrimaryUV();
+    int32_t V[4][2], E[4][2];
+    for (int32_t X = 0; X < 4; ++X)
+        for (int32_t Y = 0; Y < 2; ++Y)
+        {
+            V[X][Y] = Strip.AppendVertex(FVector3d(X, Y, 0));
+            E[X][Y] = UVs.AppendElement(FVector2f(float(X), float(Y)));
+        }
+    // The first quad ends on elements of its own. Their values equal those across the seam, so only
+    // the element IDs tell the two sides apart.
+    int32_t Own[2] = {UVs.AppendElement(FVector2f(1, 0)), UVs.AppendElement(FVector2f(1, 1))};
+    for (int32_t X = 0; X < 3; ++X)
+    {
+        const int32_t* Right = X == 0 ? Own : E[X + 1];
+        UVs.SetTriangle(Strip.AppendTriangle(V[X][0], V[X + 1][1], V[X + 1][0]), FIndex3i(E[X][0], Right[1], Right[0]));
+        UVs.SetTriangle(Strip.AppendTriangle(V[X][0], V[X][1], V[X + 1][1]), FIndex3i(E[X][0], E[X][1], Right[1]));
+    }
+    return Strip;
 }
 
 TEST(PolygroupRemesh, FlatGroupsBecomeTheFewestTrianglesTheirOutlineAllows)
@@ -88,6 +136,7 @@
         // Area, boundary and triangle count have to be taken first, since Compute rewrites the
         // mesh in place.
         const double Area = TotalArea(Case.Mesh);
+        const std::map<int32_t, double> Areas = GroupAreas(Case.Mesh);
         const int32_t Boundary = BoundaryEdgeCount(Case.Mesh);
         const int32_t Before = Case.Mesh.TriangleCount();
         FPolygroupRemesh Remesh(&Case.Mesh, 2.0);
@@ -97,6 +146,7 @@
         else EXPECT_LT(Case.Mesh.TriangleCount(), Before);
         EXPECT_EQ(Remesh.UnchangedGroupCount, Case.Unchanged);
         EXPECT_NEAR(TotalArea(Case.Mesh), Area, 1e-9);
+        ExpectGroupAreas(Case.Mesh, Areas);
         // A crack would turn one shared edge into two open ones and raise the count. Merging edges
         // along a straight side may lower it, as from 16 to 4 for the single square, so only an
         // upper bound holds.
@@ -105,6 +155,43 @@
         // Vertices inside a group must go with their triangles: the single square starts with 25
         // and needs just its 4 corners.
         for (int32_t V : Case.Mesh.VertexIndicesItr()) EXPECT_TRUE(Case.Mesh.IsReferencedVertex(V));
+    }
+}
+
+TEST(PolygroupRemesh, ABoxWithSplitEdgesReturnsToItsPlainForm)
+{
+    FMinimalBoxMeshGenerator Generator;
+    Generator.Box = FOrientedBox3d(FVector3d::Zero(), FVector3d(1, 2, 3));
+    FDynamicMesh3 Box(&Generator.Generate());
+    // The count is taken first because every split adds edges, which must not be split in turn.
+    const int32_t EdgeCount = Box.MaxEdgeID();
+    for (int32_t E = 0; E < EdgeCount; ++E)
+    {
+        FEdgeSplitInfo Info;
+        Box.SplitEdge(E, Info);
+    }
+    ASSERT_EQ(Box.VertexCount(), 8 + EdgeCount);
+    FPolygroupsGenerator Groups(&Box);
+    Groups.FindPolygroupsFromFaceNormals(0.001);
+    Groups.CopyPolygroupsToMesh(Box);
+    const std::map<int32_t, double> Areas = GroupAreas(Box);
+    ASSERT_EQ(Areas.size(), 6u);
+
+    // Midpoints of box edges lie on a straight border of two groups and go; at the corners three
+    // groups meet, so those stay.
+    FPolygroupRemesh Remesh(&Box, 2.0);
+    EXPECT_TRUE(Remesh.Compute());
+    ASSERT_TRUE(Box.CheckValidity());
+    EXPECT_EQ(Remesh.UnchangedGroupCount, 0);
+    EXPECT_EQ(Box.TriangleCount(), 12);
+    EXPECT_EQ(Box.VertexCount(), 8);
+    EXPECT_TRUE(Box.IsClosed());
+    ExpectGroupAreas(Box, Areas);
+    for (int32_t T : Box.TriangleIndicesItr())
+    {
+        // The box is centred on the origin, so outward normals point away from it.
+        EXPECT_GT(Box.GetTriNormal(T).Dot(Box.GetTriCentroid(T)), 0.0) << "winding kept";
+        EXPECT_FALSE(Box.Attributes()->PrimaryUV()->IsSetTriangle(T)) << "new triangles have no UVs";
     }
 }
 
@@ -128,6 +215,33 @@
         // the second.
         EXPECT_EQ(Box.MaxGroupID(), int32_t(Groups.FoundPolygroups.size()) + 1);
     }
+}
+
+TEST(PolygroupsGenerator, UVSeamsSplitAFlatRegionOnlyWhenAsked)
+{
+    FDynamicMesh3 Strip = MakeSeamedStrip();
+    for (const bool bRespectUVSeams : {false, true})
+    {
+        FPolygroupsGenerator Groups(&Strip);
+        EXPECT_TRUE(Groups.FindPolygroupsFromFaceNormals(0.001, bRespectUVSeams));
+        Groups.CopyPolygroupsToMesh(Strip);
+        std::vector<int32_t> Ids;
+        for (int32_t T : Strip.TriangleIndicesItr()) Ids.push_back(Strip.GetTriangleGroup(T));
+        EXPECT_EQ(Ids, bRespectUVSeams ? (std::vector<int32_t>{1, 1, 2, 2, 2, 2}) : (std::vector<int32_t>{1, 1, 1, 1, 1, 1}));
+    }
+}
+
+TEST(DynamicMeshUVPacker, IslandsEndAtSeamsAndLeaveOutUnsetTriangles)
+{
+    FDynamicMesh3 Strip = MakeSeamedStrip();
+    FDynamicMeshUVOverlay& UVs = *Strip.Attributes()->PrimaryUV();
+    std::vector<std::vector<int32_t>> Islands;
+    FindUVIslands(UVs, Islands);
+    EXPECT_EQ(Islands, (std::vector<std::vector<int32_t>>{{0, 1}, {2, 3, 4, 5}}));
+    // Triangle 2 still shares the elements at X = 2 with triangle 5, so the island stays whole.
+    UVs.UnsetTriangle(3);
+    FindUVIslands(UVs, Islands);
+    EXPECT_EQ(Islands, (std::vector<std::vector<int32_t>>{{0, 1}, {2, 4, 5}}));
 }
 
 TEST(DynamicMeshUVPacker, IslandsLandApartInsideTheUnitSquareWithTheirShapes)
@@ -194,4 +308,50 @@
                         Max[1].Y + Gutter <= Min[0].Y + 1e-6f;
     EXPECT_TRUE(bApart);
 }
-}
+
+TEST(DynamicMeshUVPacker, QuadsJoinedAtOneElementBecomeTwoIslands)
+{
+    // Two quads that meet at (10, 10) alone, in the mesh and in the UVs alike.
+    FDynamicMesh3 Mesh;
+    Mesh.EnableAttributes();
+    FDynamicMeshUVOverlay& UVs = *Mesh.Attributes()->PrimaryUV();
+    const FVector2d Corners[7] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {20, 10}, {20, 20}, {10, 20}};
+    for (const FVector2d& Corner : Corners)
+    {
+        Mesh.AppendVertex(FVector3d(Corner.X, Corner.Y, 0));
+        UVs.AppendElement(FVector2f(float(Corner.X), float(Corner.Y)));
+    }
+    // Vertices and elements are numbered alike here, so one triple serves both.
+    for (const FIndex3i& Tri : {FIndex3i(0, 2, 1), FIndex3i(0, 3, 2), FIndex3i(2, 5, 4), FIndex3i(2, 6, 5)})
+        UVs.SetTriangle(Mesh.AppendTriangle(Tri), Tri);
+    ASSERT_EQ(UVs.ElementCount(), 7);
+
+    FDynamicMeshUVPacker Packer(&UVs);
+    ASSERT_TRUE(Packer.StandardPack());
+    EXPECT_EQ(UVs.ElementCount(), 8);
+    EXPECT_NE(UVs.GetElementIDAtVertex(0, 2), UVs.GetElementIDAtVertex(2, 2));
+    std::vector<std::vector<int32_t>> Islands;
+    FindUVIslands(UVs, Islands);
+    EXPECT_EQ(Islands, (std::vector<std::vector<int32_t>>{{0, 1}, {2, 3}}));
+}
+
+TEST(DynamicMeshUVPacker, LayersWithNothingToPackAreRefusedUnmoved)
+{
+    FDynamicMesh3 Mesh;
+    Mesh.EnableAttributes();
+    FDynamicMeshUVOverlay& UVs = *Mesh.Attributes()->PrimaryUV();
+    for (const FVector3d& Position : {FVector3d(0, 0, 0), FVector3d(0, 1, 0), FVector3d(1, 0, 0)}) Mesh.AppendVertex(Position);
+    const int32_t T = Mesh.AppendTriangle(0, 1, 2);
+    FDynamicMeshUVPacker Packer(&UVs);
+    EXPECT_FALSE(Packer.StandardPack()) << "no triangle is set";
+
+    for (int32_t I = 0; I < 3; ++I) UVs.AppendElement(FVector2f(0.25f, 0.75f));
+    UVs.SetTriangle(T, FIndex3i(0, 1, 2));
+    EXPECT_FALSE(Packer.StandardPack()) << "the only island is a point";
+    for (int32_t E : UVs.ElementIndicesItr())
+    {
+        EXPECT_EQ(UVs.GetElement(E).X, 0.25f);
+        EXPECT_EQ(UVs.GetElement(E).Y, 0.75f);
+    }
+}
+}
